The English texts come only from the translation built into the program. Someone improving the wording has to build the program again to see a corrected phrase in a window or a drawn picture, which makes checking length and fit slow.

Let the environment variable ENGLISH_TRANSLATION_DRAFT name a compiled Qt translation file. When English is chosen, its texts should take precedence over the built-in ones, in windows and pictures alike, and texts the draft lacks should keep the built-in wording. If the draft cannot be loaded, warn and carry on with the built-in translation. Without the variable, nothing changes.

Today SetLanguage has exactly one source for English. It creates a QTranslator, loads a fixed path under :/translations, hands the result to g_translation and, when there is an application, installs it there. Because that path is a Qt resource, the wording is fixed when the program is built. A person who edits the translation can compile it separately, but has no way to show the result to a program that already exists.

There are two consumers, and both must see the draft. Windows get their texts through the translators installed in QCoreApplication. Drawn pictures go through QtTranslation::Text, which asks m_translator directly and so works without an application. If I only installed a second translator in the application, the windows would show the new wording while the pictures kept the old one. The command-line tools that call SetLanguage for a language other than Chinese get their drawn texts through CurrentTranslation, so the second path matters as much as the first.

I prefer laying the draft over the built-in translation to replacing it. Replacement would need only a different argument to load, but a draft is often incomplete, and every text missing from it would then fall back to the Chinese source. With two layers, a file holding only a handful of corrected phrases is already useful. Qt supports this order directly: the translator installed last is searched first, so I install the built-in one and then the draft. QtTranslation gets the same order by asking m_draft first and going on to m_translator when the answer is empty.

Suppose the built-in file translates 电机 in some context as "Motor", and the draft says "Electric motor" for the same context and source. At present Text returns "Motor" whatever the environment holds, because m_translator is the only object it asks. With the variable naming that draft, Text returns "Electric motor". For a second source that the draft omits and the built-in file translates as "Coil", the draft lookup gives an empty string, the built-in lookup follows, and the answer is "Coil" both before and after.

An environment variable suits this better than a new parameter of SetLanguage. The field demo, the tools and the tests already call that function with a language alone, and a draft is a concern of whoever runs the program, not of those callers. The variable is read each time SetLanguage is called with English, so switching to Chinese and back loads the file afresh. Use clears m_texts on each call, so cached answers from an earlier draft cannot survive the switch.

Failure needs care. An unset or empty variable means no draft, without a message. A named file that QTranslator cannot load produces a qWarning with the path, since a mistyped path would otherwise look like a draft that changes nothing; English then continues from the built-in file. If the built-in file itself fails to load, SetLanguage still returns at that point, before considering the draft. The draft is an overlay, and I leave that existing exit as it is.

Lifetime is the other delicate point. Pictures may look up texts on several threads, so g_translation must let go of both pointers before either translator is destroyed. Use(nullptr) already runs before g_translator.reset(), and with a default of nullptr for its second parameter it drops the draft too, so g_draft can be reset right after it. The draft is also removed from the application before it is destroyed. Installing or removing a translator announces a language change, so a switch involving a draft announces it once more for the second translator. That means at most an extra redraw, and only while a draft is in use.

A test should set the variable to a small compiled file, choose English, and check one overridden text and one omitted text through CurrentTranslation, with the same pair through QCoreApplication::translate. It should also name a missing file and expect the built-in wording together with the warning. Finally, it should clear the variable, choose English again and find the built-in wording restored, which pins down that neither the cache nor the old draft lingers.

@@ -7,17 +7,20 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
-// The core's lookups go straight to the translator, so that they work without an application
+// The core's lookups go straight to the translators, so that they work without an application
 // too. Answers are kept, so that the views handed out stay valid; frames may be drawn on several
 // threads at once.
 class QtTranslation : public Translation {
   public:
-    void Use(const QTranslator* translator) {
+    // `draft`, when there is one, is asked before `translator`.
+    void Use(const QTranslator* translator, const QTranslator* draft = nullptr) {
         const std::lock_guard lock(m_mutex);
         m_translator = translator;
+        m_draft = draft;
         m_texts.clear();
     }
     std::string_view Text(std::string_view context, std::string_view source) const override {
@@ -27,39 +30,64 @@
         const std::lock_guard lock(m_mutex);
         auto it = m_texts.find(key);
         if (it == m_texts.end()) {
-            const QString text = m_translator == nullptr
-                                     ? QString()
-                                     : m_translator->translate(std::string(context).c_str(),
-                                                               std::string(source).c_str());
+            QString text = Find(m_draft, context, source);
+            if (text.isEmpty()) text = Find(m_translator, context, source);
             it = m_texts.emplace(std::move(key), text.toStdString()).first;
         }
         return it->second;
     }
 
   private:
+    static QString Find(const QTranslator* translator, std::string_view context,
+                        std::string_view source) {
+        if (translator == nullptr) return QString();
+        return translator->translate(std::string(context).c_str(), std::string(source).c_str());
+    }
+
     mutable std::mutex m_mutex;
     const QTranslator* m_translator = nullptr;
+    const QTranslator* m_draft = nullptr;
     mutable std::map<std::string, std::string> m_texts;
 };
 
 Language g_language = Language::Chinese;
 QtTranslation g_translation;
 std::unique_ptr<QTranslator> g_translator;
+std::unique_ptr<QTranslator> g_draft;
+
+// The compiled translation named by ENGLISH_TRANSLATION_DRAFT, to be laid over the built-in one,
+// so that new wording can be tried without building the program again. nullptr when none is named
+// or it cannot be loaded.
+std::unique_ptr<QTranslator> LoadDraft() {
+    const QString path = qEnvironmentVariable("ENGLISH_TRANSLATION_DRAFT");
+    if (path.isEmpty()) return nullptr;
+    auto draft = std::make_unique<QTranslator>();
+    if (!draft->load(path)) {
+        qWarning("Cannot load the translation draft %s", qUtf8Printable(path));
+        return nullptr;
+    }
+    return draft;
+}
 
 }  // namespace
 
 void SetLanguage(Language language) {
     const bool app = QCoreApplication::instance() != nullptr;
     const bool had = g_translator != nullptr && app;
+    if (g_draft != nullptr && app) QCoreApplication::removeTranslator(g_draft.get());
     if (had) QCoreApplication::removeTranslator(g_translator.get());
     g_translation.Use(nullptr);
+    g_draft.reset();
     g_translator.reset();
     g_language = language;
     if (language == Language::English) {
         g_translator = std::make_unique<QTranslator>();
         if (!g_translator->load(QStringLiteral(":/translations/vesk_en.qm"))) return;
-        g_translation.Use(g_translator.get());
+        g_draft = LoadDraft();
+        g_translation.Use(g_translator.get(), g_draft.get());
         if (app) QCoreApplication::installTranslator(g_translator.get());
+        // Qt asks the translator installed last first, so the draft goes on top.
+        if (app && g_draft != nullptr) QCoreApplication::installTranslator(g_draft.get());
     } else if (!had && app) {
         // Installing or removing a translator tells every window; with nothing removed, we do.
         QEvent change(QEvent::LanguageChange);
